A first frame that DoDecode rejects, because it has no payload or its decode mode is unsupported, still fixes the decoder's rate and channels for the rest of the stream. Later valid frames in another format are then decoded to the wrong one. A rejected frame should leave an unused decoder unused, with no format reported, so that the first acceptable frame decides the format.

DoDecode starts with `if (!wrapper_ && !Create(in)) return false;` and looks at the input only afterwards. When `wrapper_` is still null, Create therefore runs on whatever frame arrives first, even one with a null `buffer`, a `data_size` below 1 or a mode outside the four supported ones. The call then ends with the reason "empty input" or "unsupported decode mode", but the decoder already exists. As the comment at the top says, a non-null `wrapper_` means that the rate and channels of later frames are not looked at, so a frame that is never decoded has settled the format.

Suppose the first call passes `data_size` 0, `sample_rate` 16000 and `channels` 1 in mode `kAudioDecodeModeNormal`, and the second passes a real packet marked 48000 and 2 channels. Under the present lines the first call creates a 16 kHz mono decoder and then fails. The second call finds `wrapper_` set and decodes the stereo packet as 16 kHz mono, and so does each later call. With the new order the first call still fails with "empty input", but `wrapper_` stays null, and the second call creates a 48 kHz stereo decoder. A first frame with a good payload but mode 1 goes wrong today in the same way, and it is cured in the same way.

I want to judge the input first and call Create only when `reason` is still null. The alternative is to compare each frame's format with the decoder's and recreate it on a mismatch. That would drop the documented rule that later formats are ignored, and it would reset decoder state in the middle of a stream, which is far more than this problem needs. The two checks keep their order and their reason texts. Once they stand apart from the decoding, `samples` can start at -1 directly, because a rejected frame never reaches the code that uses a sample count.

There are some visible effects on a fresh decoder. After a rejected call, `wrapper()` returns null and `GetChannels()` and `GetSampleRate()` return 0, just as they do before any call. Code that uses `wrapper()` has to allow for null before the first frame anyway, though I should still check that nobody relies on a failed call to create it. A rejected frame with an unusable channel count now fails for its own reason instead of a decoder creation error. A frame that passes both checks but holds a corrupt packet still creates the decoder, since its format is the best information available. The opening comment has to say which call creates the decoder.

A test should send an empty mono frame to a new decoder, expect false and a null `wrapper()`, then decode a stereo packet and expect 2 output channels. A second case should do the same with a valid payload and an unsupported mode. A third should reject a frame after a successful decode and check that the existing decoder and its format survive.

@@ -1,9 +1,9 @@
 /*
  * Decodes Opus packets through libopus into one PCM buffer that is reused for each call. The
- * libopus decoder is created by the first DoDecode, and a non-null wrapper_ marks that this has
- * succeeded; from then on the rate and channels of later frames are not looked at. DoDecode picks
- * the bytes to decode by mode, DecodeBytes runs libopus on them, and the out frame is filled only
- * after samples have come back.
+ * libopus decoder is created by the first DoDecode that has input bytes and a supported mode, and
+ * a non-null wrapper_ marks that this has succeeded; from then on the rate and channels of later
+ * frames are not looked at. DoDecode picks the bytes to decode by mode, DecodeBytes runs libopus
+ * on them, and the out frame is filled only after samples have come back.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/OpusDecoder.h"
 
@@ -66,18 +66,20 @@
 }
 
 bool OpusDecoder::DoDecode(const AudioFrame& in, AudioFrame& out, int mode) {
-  if (!wrapper_ && !Create(in)) return false;
   const char* reason = nullptr;
-  int samples = 0;
   if (in.buffer == nullptr || in.data_size < 1) {
     reason = "empty input";
   } else if (mode != kAudioDecodeModeNormal && mode != kAudioDecodeModePrimary &&
              mode != kAudioDecodeModeCopyOneBefore && mode != kAudioDecodeModeCopyTwoBefore) {
     reason = "unsupported decode mode";
-  } else {
-    // Stays negative when the payload does not split or the wanted part is empty, which sends it
-    // on to the ordinary decode below.
-    samples = -1;
+  }
+  // Create fixes the rate and channels for the rest of the stream, so a frame rejected above must
+  // not reach it.
+  if (reason == nullptr && !wrapper_ && !Create(in)) return false;
+  // Stays negative when the payload does not split or the wanted part is empty, which sends it on
+  // to the ordinary decode below.
+  int samples = -1;
+  if (reason == nullptr) {
     OpusRedundantPayload parts;
     if (mode != kAudioDecodeModeNormal && SplitOpusRedundancy(in.buffer, in.data_size, &parts)) {
       const uint8_t* part = parts.primary;
